Undo does not restore a document's link to its camera or history object. After the document has dropped either one and the step is undone, getCamera and getHistory can still answer null, although the object itself is back. Undo and redo should bring these links back together with the objects, so the view and the dependency history keep working.

onTxnSerialize records mObjects, mCurrentMaterial and mLayeredMaterial, but neither mCameraObject nor mHistoryObject. Both pointers change while a document is in use. The branch of clear for unlisted objects sets the matching pointer to null before it detaches the object. Removing a listed camera or history object probably resets the pointer as well, which is worth confirming. A member outside the record is not restored by undo, so the list returns to its old contents while the pointer stays null.

Take a document whose list is camera C, history H and mesh M, with mCameraObject equal to C. Its saved state holds the count 3, the pointers C, H and M, and the two material pointers. If C is deleted and mCameraObject becomes null, undo puts C back in the list, yet mCameraObject remains null and getCamera answers null. With both pointers in the record, the same undo also reads C back into mCameraObject, and redo makes it null again.

I could instead search the restored list for a camera and a history object in onTxnRestored. That would be a guess when several objects carry a camera attribute, and it would miss an object that the document names without listing. Recording the pointers restores exactly what was there. They are plain pointers like the two materials, so the same one-argument s.member call suits them. Once they are recorded, their old values must be noted before any change. The unlisted branch of clear assigns null without calling willModify in that branch, so it needs the call ahead of the assignments. The comment at the top of the file names only the list as the reason for willModify, so it should name these pointers too.

The packet format is not involved, because this record is only the undo journal. Each saved document state grows by two pointers and two records, which is 40 bytes of counted cost with 8-byte pointers, so a test that pins that cost would notice. A test should delete the camera object in one step, undo it and expect getCameraObject to return the same object, then redo and expect null. The same sequence should cover the history object, and a further case should run clear on a document that names a camera it does not list.

@@ -2,9 +2,9 @@
  * Keeps the document's object list and its camera, history and material pointers, and carries out
  * adding, removing, merging, saving and undo on them. An object's document pointer and its place
  * in the list change together, with attribute hooks and signals run at fixed points between.
- * Changes to the list call willModify first, because the list is part of the transaction record
- * and its old state must be noted before it changes. Reading and writing a packet use the same
- * order of groups and references.
+ * Changes to the list or to the camera, history and material pointers call willModify first,
+ * because all of these are part of the transaction record and their old state must be noted before
+ * it changes. Reading and writing a packet use the same order of groups and references.
  */
 #include "Document/Model/akDMDDocument.h"
 
@@ -140,6 +140,9 @@
         if (listed(mObjects, own)) {
             own->destroyObject();
         } else if (own->getDocument() == this || !own->getDocument()) {
+            // No removal from the list notes the old state here, so it is noted before the
+            // pointers change.
+            willModify();
             if (own == mCameraObject) mCameraObject = nullptr;
             if (own == mHistoryObject) mHistoryObject = nullptr;
             own->setDocument(nullptr);
@@ -354,6 +357,10 @@
     s.member(&mCurrentMaterial);
     // A merge may hand the document a layered material; undo takes it back.
     s.member(&mLayeredMaterial);
+    // Deleting the camera or history object also clears the pointer to it; undo brings the object
+    // back, and the pointer has to come back with it.
+    s.member(&mCameraObject);
+    s.member(&mHistoryObject);
     s.endObject(this);
 }
 
